The tests for outlines much larger than the target check little more than the bounding box and point count of the result. An outline with the right extent but the wrong shape would pass, even though what matters is which parts of the target get filled. The huge-contour and long-band tests should also verify that the target is filled where the original shape covers it and empty where it does not, with the direction preserved, and that the result has the simple form those cases call for. The test file should also include the standard header its min/max calls need.

The clipper exists to keep the winding number of every point of the target while it discards the far parts of a glyph. The huge-contour test ends by comparing the extremes of the resulting points with the margin, and the band test ends with four inequalities on the same kind of bounds. A bounding box says how far the points reach, but nothing about how they are connected. The property that decides which pixels get painted is therefore not checked in either case.

A wrong result for the huge contour makes this concrete. Take the four points (-8, -8), (26, 40), (-8, 40) and (26, -8) in pixels, joined in that order. Their extremes are exactly the margin around an 18 by 32 target, so the bounds checks accept them. The two diagonals cross at (9, 16), however, which leaves the left and right triangles unfilled. At the pixel corner (0, 16) the rising and the falling diagonal cancel, so the winding number is 0. The new check expects -1 there and fails.

The band test is weaker still, because its bounds are only limits. A small triangle with corners (0, 10), (0, 21) and (1, 15) in pixels satisfies all four of them, yet it covers almost nothing of the target. With the winding check, the corner (18, 15) gives 0 where the band requires -1, so this result is rejected.

I compute the winding number directly from the points with a crossing count. Every edge that spans the sample's height contributes plus or minus one when it passes to the right of the sample, with a half-open range in y so that a shared vertex is not counted twice. Rendering through FreeType and comparing a bitmap is the obvious alternative, but it would mix the rasterizer's coverage rules into a test of the clipper, and a plain coverage bitmap would hide a reversed direction. The cross product uses `Wide`, so it cannot overflow for coordinates out to the outer margin.

The crossing count treats the outline as polygons, so it is only meaningful when no control points are present. `OnlyLines` asserts that before the samples are taken. This is also a fair expectation of the clipper. In the huge contour the curved sides stay far from the target, so they are replaced by clamped straight lines, and the band consists of straight lines from the start. For the huge contour I also check that each point lies on one of the four extremes, since clamping a point outside the margin box puts it on the box's border.

The sample positions need some care. The band's long sides run from 20 to 21 and from 11 to 10 over an enormous length, so they cross the target at heights of about 20.5 and 10.5. Pixel centres in rows 10 and 20 would lie on those edges, and the result would depend on rounding. Pixel corners have integer heights, half a pixel away from either edge. Heights 11 to 20 must therefore be inside and the remaining heights from 0 to 32 outside. Both contours go up on the left and down on the right, which is clockwise with y growing upward, so the expected value inside is -1 rather than merely nonzero.

Two smaller weaknesses belong to the same checks. `PointBounds` calls `std::min` and `std::max`, but the file has no direct include of `<algorithm>`, so it relies on another header bringing them in. The band test also goes straight from the upper limit on `n_points` to `PointBounds`. An empty outline satisfies that limit, so the test should first assert that there is one contour.

The loops use `ASSERT_EQ` and print the coordinates, so a broken shape reports its first wrong corner instead of several hundred failures. These tests should pin down the filled area, its direction and the straight-line form, while the existing limits on extent and point count stay in place. The exact sequence of points remains open, so the clipper can still merge or split collinear pieces differently within those limits.

@@ -2,6 +2,8 @@
 #include "fonts/outline_clipper_freetype.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fonts::detail {
 namespace {
@@ -23,6 +25,39 @@
         b.top = std::max(b.top, outline.points[i].y);
     }
     return b;
+}
+
+bool OnlyLines(const FT_Outline& outline) {
+    for (int i = 0; i < outline.n_points; ++i) {
+        if (FT_CURVE_TAG(outline.tags[i]) != FT_CURVE_TAG_ON) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The winding number, counter-clockwise positive, of an outline of straight lines around the pixel
+// corner (x, y): counts the edges that pass to the right of it.
+int WindingAt(const FT_Outline& outline, int x, int y) {
+    const Wide px = Wide{x} * 64;
+    const Wide py = Wide{y} * 64;
+    int winding = 0;
+    int first = 0;
+    for (int c = 0; c < outline.n_contours; ++c) {
+        const int last = outline.contours[c];
+        for (int i = first; i <= last; ++i) {
+            const FT_Vector a = outline.points[i];
+            const FT_Vector b = outline.points[i == last ? first : i + 1];
+            const Wide side = Wide{b.x - a.x} * (py - a.y) - Wide{b.y - a.y} * (px - a.x);
+            if (a.y <= py && py < b.y && side > 0) {
+                ++winding;
+            } else if (b.y <= py && py < a.y && side < 0) {
+                --winding;
+            }
+        }
+        first = last + 1;
+    }
+    return winding;
 }
 
 TEST(OutlineClipper, AnOutlineNearTheTargetPassesUnchanged) {
@@ -68,6 +103,17 @@
     EXPECT_EQ(b.bottom, -kMargin);
     EXPECT_EQ(b.right, 18 * 64 + kMargin);
     EXPECT_EQ(b.top, 32 * 64 + kMargin);
+    for (int i = 0; i < outline.n_points; ++i) {
+        const FT_Vector p = outline.points[i];
+        EXPECT_TRUE(p.x == b.left || p.x == b.right || p.y == b.bottom || p.y == b.top) << i;
+    }
+    // The contour runs clockwise around the whole target.
+    ASSERT_TRUE(OnlyLines(outline));
+    for (int y = 0; y <= 32; ++y) {
+        for (int x = 0; x <= 18; ++x) {
+            ASSERT_EQ(WindingAt(outline, x, y), -1) << x << ", " << y;
+        }
+    }
 }
 
 TEST(OutlineClipper, AnEdgeAcrossTheTargetIsCutNearIt) {
@@ -83,6 +129,7 @@
     clipper.LineTo({Px(-far), Px(10)});
     FT_Outline outline{};
     ASSERT_TRUE(clipper.Finish(outline, 0));
+    ASSERT_EQ(outline.n_contours, 1);
     EXPECT_LE(outline.n_points, 16);
     const Bounds b = PointBounds(outline);
     constexpr FT_Pos kOuter = OutlineClipper::kOuterMargin * 64;
@@ -90,6 +137,13 @@
     EXPECT_LE(b.right, 18 * 64 + kOuter);
     EXPECT_GE(b.bottom, 10 * 64);
     EXPECT_LE(b.top, 21 * 64);
+    // The long sides cross the target at heights 10.5 and 20.5, between the pixel corners.
+    ASSERT_TRUE(OnlyLines(outline));
+    for (int y = 0; y <= 32; ++y) {
+        for (int x = 0; x <= 18; ++x) {
+            ASSERT_EQ(WindingAt(outline, x, y), y >= 11 && y <= 20 ? -1 : 0) << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
